The random round-trip configurations only ever give an empty device list as a set one, never as an absent one. A configuration can arrive with null lists or action parameters, so the random test should also leave empty ones unset and expect the same result.

RandomConfig::config() calls c.Devices.emplace() before it appends anything, and the comment there says outright that a configuration with no devices has an empty list, not an absent one. The other optionals are probably set in the same way by the helpers that build devices, events, cards and actions, because the code appends through ev.Scenes without a check. The records in room_config.h do distinguish the two states: an unset list is written as null, a set empty one as [], and decoding null leaves a field as it is. A compiler that dereferences an unset list could therefore pass every random seed.

I keep the generation as it is and add a pass over the finished configuration, just before it is returned. Dropping lists while they are still being filled would break the push_back calls that go through the optionals. The pass works from the inside out: an action's Params before its card's Actions, the Actions before the event's Scenes, and Devices and Events last. Each loop can then still dereference the list it walks. Only empty values may be unset, so no device, event or parameter disappears.

Take a draw of 0 devices. At present c.Devices always holds an empty vector. With the pass, maybeUnset draws pick(2): 0 keeps the empty vector, and 1 makes c.Devices nullopt. A draw of 3 devices leaves c.Devices set, and no extra number is drawn for it, because the empty() check comes first. An action whose Params holds Delay keeps it in the same way.

Because the new draws come after all the others in config(), the contents generated for a seed stay the same apart from which empty values are unset. Whatever is drawn from the same generator afterwards, such as the context, does shift. The expectations probably need no change, since they should already read an unset list as empty, but that has to be checked for each of these fields. The comment at c.Devices.emplace() becomes false and needs new wording.

@@ -350,8 +350,8 @@
   domain::ConfigData config() {
     domain::ConfigData c;
     c.Version = integer();
-    // The list must exist before push_back goes through the optional; a configuration with no
-    // devices thus has an empty list, not an absent one.
+    // The list must exist before push_back goes through the optional; if it stays empty, it may be
+    // unset again at the end.
     c.Devices.emplace();
     // pick runs once, as the start value of the countdown, so there are 0 to 5 devices. The loops
     // below count in the same way.
@@ -383,6 +383,20 @@
       }
       c.Events->push_back(std::move(ev));
     }
+    // From the inside out, so that every list walked here is still set.
+    for (auto& dev : *c.Devices) {
+      maybeUnset(dev.InputLoops);
+      maybeUnset(dev.OutputLoops);
+    }
+    for (auto& ev : *c.Events) {
+      for (auto& sc : *ev.Scenes) {
+        for (auto& a : *sc.Actions) maybeUnset(a.Params);
+        maybeUnset(sc.Actions);
+      }
+      maybeUnset(ev.Scenes);
+    }
+    maybeUnset(c.Devices);
+    maybeUnset(c.Events);
     return c;
   }
 
@@ -406,6 +420,11 @@
  private:
   // A number from 0 to n - 1; n must be positive.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // Unsets about half of the empty lists and objects, which must read back as empty ones do.
+  template <class T>
+  void maybeUnset(std::optional<T>& list) {
+    if (list->empty() && pick(2)) list.reset();
+  }
   // A quarter of the draws are 0 to 19, a quarter -999 to 0, and half are spread over the 64-bit
   // range, so that both ordinary and cut values appear.
   std::int64_t integer() {
